Both the timed benchmark and the `--write` mode open a main window for a model, have it written and checked, and print any refusal to stderr, each with its own copy of those steps. Keep that procedure in one place so the two modes cannot drift apart. Refusal text, skipping and exit status must stay the same.

`writeandcheck` writes a model and Octave's copy and records in `refused` why one of them does not open, but it leaves two duties to its callers. Each caller has to make a `MainWindowRun` first, and each has to print `refused` to stderr with the same `fprintf`. `BM_OpenOctaveCompressed` also needs a bare block and a `Written` declared outside it, only so that the window is gone before the timing starts.

Neither caller uses the window for anything except passing it on, so it belongs inside `writeandcheck`, as a local that ends when the function returns. That keeps the property the benchmark depends on: the window is destroyed before `malloc_trim(0)` runs and before the read is timed. I also print the refusal where it is composed. A helper that only prints would remove one repeated line but leave the window handling in both callers. What to do after a refusal stays with the callers, because it really differs: the benchmark removes its folder and skips, while `--write` returns 1.

Suppose the copy of `stltown` is refused. Today `refused` holds the path of `stltown_v7.mat`, then " does not open as a model: " and the reason; the caller prints it, and `--write` returns 1. With the new lines the same text is printed once, from inside `writeandcheck`, and `--write` still returns 1. If both files open, `refused` stays empty, nothing is printed, and the loop moves on to the next model with a fresh window, as it does now.

One ordering detail shifts in the benchmark: the message now appears before the window is torn down and the folder removed, instead of after. The text is already complete by then, so its content is unaffected. Returning `w` while the window is a local is safe, since `Written` holds only paths and a string. The things to check are that a refusal is printed exactly once in each mode, that the benchmark still reports the same skip message, and that `peak_MB` still starts from a heap without the window.

@@ -148,13 +148,15 @@
   return said.empty() ? -1 : std::stod(said);
 }
 
-// The model `name` and Octave's -v7 copy of it, written into `folder` in the main window of
-// `run`, each checked to open there; the refusal of the first that does not, else "".
+// The model `name` and Octave's -v7 copy of it, written into `folder` in a main window made
+// for them and gone on return, each checked to open there; the refusal of the first that does
+// not, printed to stderr too, else "".
 struct Written {
   fs::path ours, theirs;
   std::string refused;
 };
-Written writeandcheck(const MainWindowRun& run, const std::string& name, const fs::path& folder) {
+Written writeandcheck(const std::string& name, const fs::path& folder) {
+  const MainWindowRun run;
   Written w;
   w.ours = writemodel(run, name, folder);
   w.theirs = folder / (name + "_v7.mat");
@@ -162,6 +164,7 @@
   for (const fs::path& file : {w.ours, w.theirs})
     if (const std::string why = refusal(run, file); !why.empty()) {
       w.refused = file.string() + " does not open as a model: " + why;
+      std::fprintf(stderr, "%s\n", w.refused.c_str());
       break;
     }
   return w;
@@ -171,14 +174,9 @@
   if (!fs::exists(octave())) return state.SkipWithError("octave-cli is not installed");
   const fs::path dir = rt::sys::temp_name("octavemodels");
   fs::create_directories(dir);
-  Written w;
-  {
-    const MainWindowRun run;
-    w = writeandcheck(run, name, dir);
-  }
+  const Written w = writeandcheck(name, dir);
   if (!w.refused.empty()) {
     fs::remove_all(dir);
-    std::fprintf(stderr, "%s\n", w.refused.c_str());
     return state.SkipWithError(w.refused.c_str());
   }
   // What the window made and freed goes back to the system: the reading starts from a heap as
@@ -212,14 +210,8 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   if (argc == 3 && std::string(argv[1]) == "--write") {
-    for (const char* name : kModels) {
-      const MainWindowRun run;
-      const Written w = writeandcheck(run, name, argv[2]);
-      if (!w.refused.empty()) {
-        std::fprintf(stderr, "%s\n", w.refused.c_str());
-        return 1;
-      }
-    }
+    for (const char* name : kModels)
+      if (!writeandcheck(name, argv[2]).refused.empty()) return 1;
     return 0;
   }
   for (const char* name : kModels)
